Several chart value tests pass even when the chart is wrong. The percent-change test has only a rise, so dividing by the higher close passes as well. Pip digits are checked at one price precision, the signal tests never confirm that the up bit was set or look at the other bars, and the live-bar test cannot tell the last daily bar from the first or a filled field from an unmarked one. After a split only one coordinate of one handle is checked. Make these tests fail on such mistakes, and keep the existing expectations.

The expectations in these tests are right, but several of them are satisfied by more than one behaviour. A test like that stays green when the chart picks the wrong divisor, bar or handle, which is precisely when it should go red. I treat this as a bug in the tests' logic and leave the chart alone, because nothing in these lines suggests that its results are wrong.

The percent-change case is the clearest. Its closes are 100 and 110, so the later close is also the higher one. The expected 9.0909090909 therefore comes out whether the code divides by the later close or by the larger of the two. A fall separates them: from 110 to 88, dividing by the later close gives (88 - 110) / 88, which is -25 percent, while dividing by the higher close gives -20. It also pins the sign, since a version returning the absolute change passes today.

I put the fall in its own test with closes 100, 110 and 88 instead of overwriting the bars of the first chart. A fresh chart avoids any question about state left over from the earlier look-ups. With 10-pixel bars, x 595 is the third bar, 585 the second and 575 the first, so the expected values are -25, 9.0909090909 and exactly 0. The third bar also shows that the comparison uses the direct neighbour: measured against the first close, 88 would give about -13.6.

For the digits, the only pair of values is 5 price digits and 4 pip digits. A getter that always returned 4 for a currency pair would satisfy that. Setting the price digits to 3 on the same chart must give 2, which the constant does not. GetPipDigits is declared as the price digits minus one, so the expectation follows directly from it.

The signal test has two gaps of the same sort. It expects 0x800000 to be absent after the clearing but never confirms that the bit was there before, so a SetUp that wrote nothing would pass. And by the time the -1 mask is applied, the up side of bar 1 is already empty, so the last check says something about the down side only. I assert the bit's presence first, with ASSERT_TRUE, because the later lines mean nothing if the set-up failed.

To leave something on the up side, I write 0x800002 into the cell at row 10, column 4 in one call. Clearing 0x800000 must then keep 0x2 in that same cell, which catches an implementation that wipes the whole cell. Two separate SetUp calls would do the same only if the second adds to the first, and a single call spares the test that assumption. After the -1 mask, both HasAnyUp and HasAnyDown must be false.

Bars 0 and 2 also get 0x800000, one on the up side and one on the down side. The signal store documents its clearing as applying to every bar, yet the present test marks and reads bar 1 alone. With the outer bars marked, a loop that skips the first or last bar fails, and so does one that clears the up masks but forgets the down masks.

In the live-bar test, the open-interest bit must be clear, but a bar with no presence bits at all meets that too. The unguarded value getters do not reveal it, because they return the stored numbers regardless of the flags. I therefore require the bits for open, high, low, close, volume and split factor together. I leave out the date and time bits, since this check concerns the quote's numbers. The daily series in the same test holds one bar, so first and last coincide. With two bars, the first keeps the factor 10000 that the test helper assigns and the last gets 5000, so reading the wrong one gives 10000 and fails.

After the split, only the y of the first handle is checked, at (110 - 52.5) * 20, which is 1150. A loop that rescaled only the first point would pass. The second point goes from 95 to 47.5, so its y must be (110 - 47.5) * 20, which is 1250. I also check that the x values remain 575 and 585, because a split alters prices and not the bars the handles belong to. The handle count is asserted again before index 1 is read, so a lost handle fails cleanly instead of reading past the end.

No existing expectation is dropped or loosened. What still has to be checked is that the whole suite builds and passes with these cases, in particular the unchanged x positions after the second ReanchorTools call. I expect them to hold, since the bar spacing and the tool's reference bar probably play no part in the split.

@@ -35,6 +35,20 @@
     EXPECT_EQ(chart->GetPercentChangeAt(585), 0.0);
 }
 
+// In a rise the later close is also the higher one, so only a fall tells the two divisors apart:
+// (88 - 110) / 88 gives -25 percent, where dividing by the higher close would give -20.
+TEST_F(ChartValues, PercentChangeOfAFallDividesByTheLaterClose)
+{
+    auto chart = NewChart("IBM");
+    Lay(*chart);
+    *chart->Bars() = DailyBars(2008, 3, 3, {100, 110, 88});
+    // The last slot now belongs to bar 2, which moves bars 1 and 0 one slot to the left.
+    EXPECT_NEAR(chart->GetPercentChangeAt(595), -25.0, 1e-9);
+    // A bar is measured against its direct neighbour; bar 2 against bar 0 would give about -13.6.
+    EXPECT_NEAR(chart->GetPercentChangeAt(585), 9.0909090909, 1e-9);
+    EXPECT_EQ(chart->GetPercentChangeAt(575), 0.0);
+}
+
 TEST_F(ChartValues, DigitsAndNotes)
 {
     auto chart = NewChart("EURUSD");
@@ -42,6 +56,11 @@
     EXPECT_EQ(chart->GetPriceDigits(), 5);
     // One digit fewer than the price, as five decimals quote tenths of a pip.
     EXPECT_EQ(chart->GetPipDigits(), 4);
+    // The pip digits follow the price digits: a constant 4 would pass the check above but not this
+    // one.
+    chart->SetPriceDigits(3);
+    EXPECT_EQ(chart->GetPriceDigits(), 3);
+    EXPECT_EQ(chart->GetPipDigits(), 2);
     chart->SetNotes("watch the 1.50 level");
     EXPECT_EQ(chart->GetNotes(), "watch the 1.50 level");
 }
@@ -53,15 +72,26 @@
     chart->SetDataLoaded(true);
     chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
     ASSERT_EQ(chart->GetChartBarCount(), 3u);
-    // Bar 1 gets one bit on the up side and another on the down side, so clearing the first must
-    // leave the second. HasSignal also sees bits set through SetDown.
-    chart->GetChartBar(1).SetUp(0x800000, 10, 4);
+    // Bar 1 gets the bits 0x800000 and 0x2 in one cell on the up side and 0x1 on the down side, so
+    // clearing the first must leave the other two. HasSignal also sees bits set through SetDown.
+    chart->GetChartBar(1).SetUp(0x800002, 10, 4);
     chart->GetChartBar(1).SetDown(0x1, 0, 0);
+    // The outer bars carry 0x800000 too, one on each side, as the clearing covers every bar.
+    chart->GetChartBar(0).SetUp(0x800000, 10, 4);
+    chart->GetChartBar(2).SetDown(0x800000, 10, 4);
+    // Without these checks a write that set nothing would pass for a successful clearing.
+    ASSERT_TRUE(chart->GetChartBar(0).HasSignal(0x800000));
+    ASSERT_TRUE(chart->GetChartBar(1).HasSignal(0x800000));
+    ASSERT_TRUE(chart->GetChartBar(2).HasSignal(0x800000));
     chart->ClearSignalBits(0x800000);
+    EXPECT_FALSE(chart->GetChartBar(0).HasSignal(0x800000));
     EXPECT_FALSE(chart->GetChartBar(1).HasSignal(0x800000));
+    EXPECT_FALSE(chart->GetChartBar(2).HasSignal(0x800000));
+    EXPECT_TRUE(chart->GetChartBar(1).HasSignal(0x2));
     EXPECT_TRUE(chart->GetChartBar(1).HasSignal(0x1));
     // -1 has all bits set, so this mask clears whatever is left.
     chart->ClearSignalBits(-1);
+    EXPECT_FALSE(chart->GetChartBar(1).HasAnyUp());
     EXPECT_FALSE(chart->GetChartBar(1).HasAnyDown());
 }
 
@@ -92,8 +122,14 @@
     EXPECT_EQ(bar.GetSplitFactorValue(), 20000);
     EXPECT_EQ(bar.GetOpenInterestValue(), 0) << "open interest stays absent";
     EXPECT_EQ(bar.GetFlags() & 0x20u, 0u);
+    // The filled fields carry their presence bits; a bar without any bit would pass the check
+    // above.
+    constexpr std::uint32_t kFilled = PriceBar::kOpen | PriceBar::kHigh | PriceBar::kLow |
+                                      PriceBar::kClose | PriceBar::kVolume | PriceBar::kSplitFactor;
+    EXPECT_EQ(bar.GetFlags() & kFilled, kFilled);
 
-    *chart->Daily() = DailyBars(2008, 3, 3, {1});
+    // The first of the two daily bars keeps its factor of 10000, so only the last one gives 5000.
+    *chart->Daily() = DailyBars(2008, 3, 3, {1, 2});
     chart->Daily()->back().SetSplitFactor(5000);
     EXPECT_EQ(chart->GetLiveBar().GetSplitFactorValue(), 5000);
 }
@@ -133,4 +169,10 @@
     // 105 / 2 is 52.5, which puts the handle at y 1150, far below the 400-pixel pane: the position
     // is not clipped.
     EXPECT_EQ(line->GetHandles()[0].y, (110 - 52.5) * 20);
+    // The second point is divided as well: 95 / 2 is 47.5, at y 1250. The split changes prices
+    // only, so both handles stay at the slot centres of their bars.
+    ASSERT_EQ(line->GetHandleCount(), 2);
+    EXPECT_EQ(line->GetHandles()[1].y, (110 - 47.5) * 20);
+    EXPECT_EQ(line->GetHandles()[0].x, 575);
+    EXPECT_EQ(line->GetHandles()[1].x, 585);
 }
